The simulated linear-scale counter can only fail a command as a whole. A forced result for the count read, command 31, hits whichever channel reads first, so a test cannot make one axis fail while the other two keep working, and it cannot tell how often each channel was read. Tests need to force a result for one command on one channel, and to ask how many calls that pair has had. Both controls are reached by exported name, as UsbLinearScaleSetChannelResult and UsbLinearScaleChannelCallCount. Existing controls must behave as they do today.

UsbLinearScale looks up a fault with the command alone: it takes gState.forced[command] and, if times is not 0, returns the stored result. The channel argument plays no part in that decision. The three axes share command 31 for the count and command 17 for the status byte, so a fault on either command belongs to all three channels at once.

This matters because a partial failure is the interesting case for a device with several scales. A driver that reads three channels in turn has to decide what to do when the second one fails, for example whether it keeps the first value and whether it still tries the third. With faults keyed by command, a test reaches that situation only if it slips the fault in between two calls, and that is awkward when the driver polls from its own thread.

The recorded calls have the same limit. State keeps calls per command and only the latest channel in lastChannel. After several reads, a test sees the total for command 31 and the channel of the last one, but it cannot see how the total divides between the channels. A retry on one axis therefore looks the same as an additional read on another.

Take a forced result of -5 for command 31 with times at 1, followed by reads on channel 1 and then channel 2. Today the read on channel 1 returns -5 and brings times to 0, so the read on channel 2 goes through to answer. If the test wants channel 2 to fail, it has no setting that says so. The best it can do is rely on the order in which the driver happens to read.

With the result set for command 31 on channel 2 instead, the read on channel 1 finds nothing forced for its pair or for the command, and it reaches answer. The first read on channel 2 returns -5 and brings that pair's times to 0. A second read on channel 2 then reaches answer. The per-channel counts are 1 for channel 1 and 2 for channel 2, while calls[31] is 3 as before.

The natural home for these controls would be LinearScaleSimulation, but that struct is declared in the shared ABI header, and its setResult takes a command, a result and a count, without a channel. Extending it means changing the header that the library's users compile against. The library already offers its functions as extern "C" exports, so two more exports with plain int32_t parameters fit, and a test can look them up by name without a new shared type.

I also consider packing the channel into the high part of the command number that setResult takes. That would need no new export, but it gives an existing argument a second meaning that its signature does not show. A plain numeric mistake would then turn into a fault on some channel. Separate functions with a channel parameter are easier to read in a test.

The key is the channel exactly as UsbLinearScale receives it, not the axis index from 0 to 2 that counts and status use. Command 18 initialises the device and command 55 works on channel 4, and neither has an axis index. Five channels, 0 to 4, cover the axes and these two uses, and the test writes the same number that the driver passes. The comment above State has to say this, because its present wording says that every array besides counts and status is indexed by command alone.

Both kinds of forced result can be active together, so they need a fixed order. I let the channel's own result win because it is the more specific setting, and a call that receives it leaves the command-wide times untouched. Suppose command 31 has -7 for two calls and channel 2 has -5 for one call. Two reads on channel 2 return -5 and then -7, a read on channel 1 returns the second -7, and the read after that reaches answer.

The rule for times should be the same for both kinds. A positive number is used up one call at a time, a negative number applies until it is replaced or cleared, and 0 means that nothing is forced. Rather than write this countdown twice in UsbLinearScale, I move it into a small helper, takeForced, which works on any Forced entry. The command-wide path keeps its present results, since the helper makes the same test and the same decrement.

Clearing stays separate as well. Passing 0 as times for a pair clears only that pair, and a command-wide result still applies to its calls. Resetting the simulation clears everything, because simReset assigns a fresh State and the new arrays are members of it with zero defaults. No additional reset code is needed, and a test that resets first cannot inherit a channel fault from an earlier one.

Channels outside 0 to 4 need care, because UsbLinearScale accepts any int32_t there and the value now becomes an array index. A range check guards the channel arrays, and a call on channel 7, for instance, skips them. It is still recorded in calls and lastChannel, and it still gets a command-wide forced result if there is one. The two exports use the same check: the setter ignores a pair out of range, and the count for such a pair is 0.

Locking follows the existing pattern. UsbLinearScale holds gLock while it records the call and consumes the forced result, and both new exports take the same lock for their whole body. The helper must not lock, because it runs while gLock is already held and std::mutex is not recursive. A test may therefore set a channel fault while another thread is reading, and each read sees the fault either before or after it is set, never half written.

A test should pin down the -5 example first, including the count for each channel, and then the mixed example with -7 and -5, which fixes the order and shows that the command-wide times are left alone. It should also check that a negative times keeps one channel failing while another succeeds, that 0 clears the pair, and that a reset clears both the fault and the counts. A call on channel 7 with a command-wide fault covers the range check.

@@ -1,6 +1,8 @@
 // The simulated linear-scale counter's library: three channels (1-3) whose counts and status
 // bytes tests set, read by command 31 and 17; command 18 initialises, 55 on channel 4 resets the
 // counters. Every call takes one lock, so the library may be called from any thread.
+// The simulation table forces results and counts calls by command. Two more exports do so for one
+// command on one channel: UsbLinearScaleSetChannelResult and UsbLinearScaleChannelCallCount.
 #include "platform/usbcounters/UsbCounterAbi.h"
 
 #include <mutex>
@@ -10,6 +12,8 @@
 using namespace platform::usbcounters;
 
 constexpr int kCommands = 64;
+// Channel 0 goes with initialising, 1-3 are the axes and 4 goes with resetting the counters.
+constexpr int kChannels = 5;
 constexpr int32_t kFunctionNotSupported = 2;
 constexpr int32_t kIncorrectOperation = -96;
 
@@ -18,15 +22,18 @@
     int32_t times = 0;
 };
 
-// counts and status are indexed by axis 0-2, which is channel 1-3 less one; the other arrays are
-// indexed by command. A fresh State is what simReset restores: zero counts, nothing forced, no
-// calls recorded.
+// counts and status are indexed by axis 0-2, which is channel 1-3 less one. forced, calls and
+// lastChannel are indexed by command; channelForced and channelCalls are indexed by command and
+// then by the channel as the caller passes it, 0-4. A fresh State is what simReset restores: zero
+// counts, nothing forced, no calls recorded.
 struct State {
     int32_t counts[3] = {};
     uint8_t status[3] = {};
     Forced forced[kCommands];
     int32_t calls[kCommands] = {};
     int32_t lastChannel[kCommands] = {};
+    Forced channelForced[kCommands][kChannels];
+    int32_t channelCalls[kCommands][kChannels] = {};
 };
 
 std::mutex gLock;
@@ -69,6 +76,26 @@
     default:
         return kFunctionNotSupported;
     }
+}
+
+// Whether channelForced and channelCalls have an entry for this pair.
+bool hasChannelEntry(int32_t command, int32_t channel)
+{
+    return command >= 0 && command < kCommands && channel >= 0 && channel < kChannels;
+}
+
+// Gives one call the forced result of f, or returns false and leaves result alone when f forces
+// nothing. f is part of gState, so the caller must hold gLock here too.
+bool takeForced(Forced& f, int32_t& result)
+{
+    if (f.times == 0)
+        return false;
+    // With times at 2, two calls get the forced result and bring it to 0, and the third gets
+    // false; a negative count is not decremented.
+    if (f.times > 0)
+        --f.times;
+    result = f.result;
+    return true;
 }
 
 void simReset()
@@ -126,18 +153,20 @@
     std::lock_guard<std::mutex> lock(gLock);
     if (command < 0 || command >= kCommands)
         return kFunctionNotSupported;
-    // Recorded before the forced result is looked up, so forced failures show in simCallCount and
-    // simLastChannel too.
+    // Recorded before the forced results are looked up, so forced failures show in simCallCount,
+    // simLastChannel and UsbLinearScaleChannelCallCount too.
     ++gState.calls[command];
     gState.lastChannel[command] = channel;
-    Forced& f = gState.forced[command];
-    // With times at 2, two calls get the forced result and bring it to 0, and the third reaches
-    // answer; a negative count is not decremented.
-    if (f.times != 0) {
-        if (f.times > 0)
-            --f.times;
-        return f.result;
+    int32_t result = 0;
+    // The channel's own forced result goes before the command's, and a call that gets it leaves
+    // the command's times as they are. Other channels than 0-4 have only the command's.
+    if (hasChannelEntry(command, channel)) {
+        ++gState.channelCalls[command][channel];
+        if (takeForced(gState.channelForced[command][channel], result))
+            return result;
     }
+    if (takeForced(gState.forced[command], result))
+        return result;
     return answer(command, channel, in);
 }
 
@@ -147,3 +176,24 @@
     // loaded.
     return &gSimulation;
 }
+
+// Forces the result of one command on one channel, with times as in LinearScaleSimulation's
+// setResult: a negative count means every call, and 0 clears this pair only. The channel is the
+// one passed to UsbLinearScale, so the axes are 1-3 here, not 0-2. A pair outside commands 0-63
+// and channels 0-4 is ignored.
+extern "C" __attribute__((visibility("default"))) void UsbLinearScaleSetChannelResult(int32_t command, int32_t channel,
+                                                                                      int32_t result, int32_t times)
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    if (hasChannelEntry(command, channel))
+        gState.channelForced[command][channel] = Forced{result, times};
+}
+
+// The calls of one command on one channel since the last reset, forced failures included; 0 for a
+// pair outside commands 0-63 and channels 0-4.
+extern "C" __attribute__((visibility("default"))) int32_t UsbLinearScaleChannelCallCount(int32_t command,
+                                                                                         int32_t channel)
+{
+    std::lock_guard<std::mutex> lock(gLock);
+    return hasChannelEntry(command, channel) ? gState.channelCalls[command][channel] : 0;
+}
